The auth client can be started with automatic refresh turned off, and with its first event carrying the stored session even when that session has expired. Neither setting is tested today: each client these tests start on the stored session uses the default for both, so a regression in either would go unnoticed. Please cover both settings for a client that starts on a stored session, next to what the defaults do at the same moment. Also cover a start after a sign-out, which should find nobody signed in whichever first-event setting is used. The existing checks should stay as they are.

The tests that need a second client on the same session file build it with `AuthClient::install(backend, {storage, AuthFlowType::implicit, true, false, clock})`. The two booleans in the middle are `autoRefreshToken` and `emitLocalSessionAsInitialSession`, and these calls always pass `true` and `false`. Those are also the defaults of `AuthClientOptions`, so the other value of either option is never exercised here.

Both options decide something a user of the client notices. With `emitLocalSessionAsInitialSession` set, the first event of a stream carries the stored session as it is stored; without it, the event carries a session only while that session is still valid. With `autoRefreshToken` off, a token close to its expiry is not exchanged on use. If one of the two flags were ignored, the present checks would still pass.

Adding more positional calls with `true, true` or `false, false` would work, but a reader would have to look up which boolean is which. I prefer a small helper in the test class, `nextStart`, that takes an `AuthClientOptions`, fills in the fixture's `storage` and `clock`, and installs the client. A test then sets the one field it is about by name, and a plain `nextStart()` means the defaults.

The existing second clients should go through the same helper, otherwise the file has two ways of saying the same thing. This changes nothing for them: a default `AuthClientOptions` has `AuthFlowType::implicit`, `true` and `false`, exactly what the positional lists spell out, and the file and clock are the same objects. In the secrecy test the result is discarded both before and after, which is fine because the backend client holds the auth client installed on it.

I considered designated initialisers for the options at the call site. They are shorter, but they leave `storage` and `clock` unnamed, and some compilers warn about that when missing-field warnings are on. Declaring an `AuthClientOptions` and assigning one field avoids the question and still reads clearly.

For the first event I want a table of four cases: a valid and an expired session, each with the option off and on. An access token lives 3600 seconds on the loopback service, so the valid cases run at the moment of the sign-in and the expired ones after the clock moves 4000 seconds. That leaves the token 400 seconds past its end, well away from the 30-second `expiryMargin`, so the test does not depend on whether the margin counts as valid.

The expired pair is what tells the two settings apart. With the option off, the first event is `initialSession` with `std::nullopt`; with it on, the same stored file gives `initialSession` with the session from the sign-in. The valid pair gives the session both times, which shows that the option widens what is handed out and takes nothing away.

In each of the four cases `currentSession()` must still equal the signed-in session, because the option concerns only the event and not what is stored. After the loop there must have been no request to `/auth/v1/token`. Starting a client and opening a stream are not a use of the token, so a refresh at that point would be a mistake even if the event looked right.

An expired session handed out at a start raises the question of what happens next, so that gets its own test. After 4000 seconds a client started with the option on opens a stream and then reads the table. I expect one refresh, a table request carrying the new access token, and two events: `initialSession` with the old session, then `tokenRefreshed` with the new one. A further start must find the refreshed session in the file, or the user would come back with a refresh token that is already spent.

The `autoRefreshToken` test needs a moment when the default refreshes but the token is still accepted by the server. Moving the clock 3590 seconds gives exactly that: 10 seconds remain, which is inside the 30-second margin, yet the token has not expired. With the option off, `session()` returns the stored session unchanged, the table request carries its access token, and the count of requests to `/auth/v1/token` stays 0.

The same test then starts a client with the defaults without moving the clock. Its `session()` must send one refresh and return a different access token. This contrast matters, because without it the first half could pass merely because the chosen moment was not close enough to expiry to need a refresh. I leave out an expired token with refresh turned off, since the description of the option does not say clearly whether such a token is sent or refused.

The start after a sign-out guards the other end of the first-event option. "As stored" must not turn into "as it once was", so after `signOut()` both settings must give an `initialSession` without a session, an empty `currentSession()` and an `AuthError` of kind `sessionMissing` from `session()`. The request count taken after the sign-out must not move during these starts, and a table read afterwards carries the publishable key.

I sign in and out once there and then start twice, rather than repeating the sign-in inside the loop. Both starts then read the same file, and the option is the only difference between them. It also avoids a sign-in at the very same clock moment as an earlier sign-out, which probably works but is not what this test is about.

The refresh test belongs beside the one on concurrent callers near expiry, which deals with the same margin, and the other three belong with the tests of events and of stored sessions. No new include is needed: the options come with the auth client's header, and `take`, `requestsTo` and `tableBearers` are already in use. Everything runs on the settable clock, so the new tests need no sleeps and no waiting for real time.

@@ -29,6 +29,14 @@
  protected:
   Task<void> readWords() { return backend->from("words").select("*").executeDiscardingBody(); }
 
+  // A client as the next start of the app makes it, on the session file as it stands: `options`
+  // with the fixture's file and clock. It becomes the backend's auth client in place of `client`.
+  std::shared_ptr<AuthClient> nextStart(AuthClientOptions options = {}) {
+    options.storage = storage;
+    options.clock = clock;
+    return AuthClient::install(backend, std::move(options));
+  }
+
   std::string failureOf(Task<void> task) {
     try {
       run(std::move(task));
@@ -79,7 +87,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(storage->path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  auto again = AuthClient::install(backend, {storage, AuthFlowType::implicit, true, false, clock});
+  auto again = nextStart();
   EXPECT_EQ(again->currentSession(), answer.session);
 }
 
@@ -106,6 +114,27 @@
   run(readWords());
   EXPECT_EQ(requestsTo("/auth/v1/token"), 1u);
   EXPECT_EQ(tableBearers().back(), "Bearer " + results.front()->accessToken);
+}
+
+TEST_F(AuthClientTest, WithoutAutoRefreshATokenNearItsExpiryIsSentAsItIs) {
+  const auto session = signIn();
+  // Ten seconds left: inside the margin, and still good on the server.
+  clock->advance(3590);
+  AuthClientOptions options;
+  options.autoRefreshToken = false;
+  const auto started = nextStart(options);
+  EXPECT_EQ(run(started->session()), session);
+  run(readWords());
+  EXPECT_EQ(requestsTo("/auth/v1/token"), 0u);
+  EXPECT_EQ(tableBearers(), (std::vector<std::string>{"Bearer " + session.accessToken}));
+  EXPECT_EQ(started->currentSession(), session);
+
+  // At the same moment a client with the defaults refreshes it.
+  const auto refreshing = nextStart();
+  const auto refreshed = run(refreshing->session());
+  EXPECT_EQ(requestsTo("/auth/v1/token"), 1u);
+  EXPECT_NE(refreshed.accessToken, session.accessToken);
+  EXPECT_EQ(refreshing->currentSession(), refreshed);
 }
 
 TEST_F(AuthClientTest, ASignInWhileARefreshIsAwayIsNotOverwrittenByIt) {
@@ -261,7 +290,7 @@
   EXPECT_EQ(capped.expiresAt, Date{clock->now().secondsSinceReferenceDate + 3600});
   // Tokens the server does not know give its answer, and nobody is signed in.
   storage->remove();
-  auto fresh = AuthClient::install(backend, {storage, AuthFlowType::implicit, true, false, clock});
+  auto fresh = nextStart();
   EXPECT_THROW(run(fresh->sessionFromURL(
                    "x:/#access_token=forged&expires_in=3600&refresh_token=r&token_type=bearer")),
                BackendError);
@@ -333,6 +362,90 @@
   EXPECT_EQ(run(second.next()), std::nullopt);
 }
 
+TEST_F(AuthClientTest, TheFirstEventAfterAStartCarriesAnExpiredSessionOnlyWhenAskedTo) {
+  const auto session = signIn();
+  struct Case {
+    std::string name;
+    double secondsLater;  // after the case before
+    bool emitLocalSession;
+    std::optional<AuthSession> carried;
+  };
+  const std::vector<Case> cases = {
+      {"valid, by default", 0, false, session},
+      {"valid, as stored", 0, true, session},
+      {"expired, by default", 4000, false, std::nullopt},
+      {"expired, as stored", 0, true, session},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->advance(c.secondsLater);
+    AuthClientOptions options;
+    options.emitLocalSessionAsInitialSession = c.emitLocalSession;
+    const auto started = nextStart(options);
+    auto events = started->authStateChanges();
+    const auto changes = take(events, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, AuthChangeEvent::initialSession);
+    EXPECT_EQ(changes[0].session, c.carried);
+    // The option is about the event alone: the stored session is there either way.
+    EXPECT_EQ(started->currentSession(), session);
+  }
+  // Neither a start nor a stream is a use of the token.
+  EXPECT_EQ(requestsTo("/auth/v1/token"), 0u);
+}
+
+TEST_F(AuthClientTest, AnExpiredSessionHandedOutAtAStartIsRefreshedOnItsFirstUse) {
+  const auto session = signIn();
+  clock->advance(4000);
+  AuthClientOptions options;
+  options.emitLocalSessionAsInitialSession = true;
+  const auto started = nextStart(options);
+  auto events = started->authStateChanges();
+  run(readWords());
+  EXPECT_EQ(requestsTo("/auth/v1/token"), 1u);
+  const auto refreshed = started->currentSession();
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(refreshed->accessToken, session.accessToken);
+  EXPECT_EQ(tableBearers(), (std::vector<std::string>{"Bearer " + refreshed->accessToken}));
+
+  const auto changes = take(events, 2);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].event, AuthChangeEvent::initialSession);
+  EXPECT_EQ(changes[0].session, session);
+  EXPECT_EQ(changes[1].event, AuthChangeEvent::tokenRefreshed);
+  EXPECT_EQ(changes[1].session, refreshed);
+
+  // The start after that finds the refreshed session.
+  EXPECT_EQ(nextStart()->currentSession(), refreshed);
+}
+
+TEST_F(AuthClientTest, AStartAfterASignOutFindsNobodySignedIn) {
+  signIn();
+  run(client->signOut());
+  const auto sent = server.requestCount();
+  for (const bool emitLocalSession : {false, true}) {
+    SCOPED_TRACE(emitLocalSession ? "as stored" : "by default");
+    AuthClientOptions options;
+    options.emitLocalSessionAsInitialSession = emitLocalSession;
+    const auto started = nextStart(options);
+    EXPECT_EQ(started->currentSession(), std::nullopt);
+    auto events = started->authStateChanges();
+    const auto changes = take(events, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, AuthChangeEvent::initialSession);
+    EXPECT_EQ(changes[0].session, std::nullopt);
+    try {
+      run(started->session());
+      ADD_FAILURE() << "gave a session";
+    } catch (const AuthError& error) {
+      EXPECT_EQ(error.kind(), AuthError::Kind::sessionMissing);
+    }
+    EXPECT_EQ(server.requestCount(), sent);
+  }
+  run(readWords());
+  EXPECT_EQ(tableBearers(), (std::vector<std::string>{"Bearer " + key}));
+}
+
 TEST_F(AuthClientTest, AStoredSessionThatCannotBeReadIsNoSessionAndStays) {
   const std::vector<std::string> files = {
       "", "{\"access_token\":\"at\",\"token_ty", "not json at all",
@@ -342,8 +455,7 @@
     SCOPED_TRACE(text);
     storage->save(text);
     DiagnosticCapture printed;
-    auto reader =
-        AuthClient::install(backend, {storage, AuthFlowType::implicit, true, false, clock});
+    auto reader = nextStart();
     EXPECT_EQ(reader->currentSession(), std::nullopt);
     EXPECT_EQ(printed.lines(), std::vector<std::string>{
                                    "The stored sign-in session could not be read; signed out."});
@@ -396,10 +508,10 @@
   }(client, session.accessToken));
   clock->advance(7200);
   storage->save(refreshed.encode());
-  AuthClient::install(backend, {storage, AuthFlowType::implicit, true, false, clock});
+  nextStart();
   failure(readWords());
   storage->save(refreshed.encode().substr(0, 40));
-  AuthClient::install(backend, {storage, AuthFlowType::implicit, true, false, clock});
+  nextStart();
   texts.push_back(::testing::internal::GetCapturedStderr());
   for (const auto& line : printed->lines()) texts.push_back(line);
   printed.reset();
